A control in VAL_VALIDATE mode behaves like any other today: an operator's gesture delivers its EVENT_COMMIT even while a numeric on the same panel is outside its range. The callback then acts on settings that should have been refused. In this mode, EVENT_COMMIT should be withheld while a visible, undimmed, non-indicator numeric on the panel, or on a page of its visible, undimmed tab controls, is out of range. The gesture should return UIE_BAD_VALUE and make the offending numeric active, turning tabs to it as an operator would. Earlier events and the entered value stay. CallCtrlCallback is unaffected.

The public header offers four control modes, and VAL_VALIDATE is one of them. The places that raise EVENT_COMMIT on behalf of an operator give it no meaning. commitEvents sends EVENT_VAL_CHANGED and then EVENT_COMMIT with only a findControl check between them. userPressButton does the same after EVENT_LEFT_CLICK. userDoubleClick looks at the mode, but only to exclude VAL_INDICATOR. A program that sets VAL_VALIDATE on its Apply button therefore gets an ordinary button.

This matters because a numeric can legitimately sit outside its range. With ATTR_CHECK_RANGE set to VAL_IGNORE_RANGE, the header's description of value conversion implies that an out-of-range entry is kept rather than coerced. The natural moment to object is when the operator asks the program to act on the panel, and that is what a validating control is for.

Take a panel with a numeric whose minValue is 0 and maxValue is 100, range checking off, number 500, and a button in VAL_VALIDATE mode. Under the present lines userPressButton sends EVENT_LEFT_CLICK, then EVENT_COMMIT, and returns 0, so the callback applies 500. Under the new lines EVENT_LEFT_CLICK still goes out, the numeric becomes the active control, and the call returns UIE_BAD_VALUE, which is -4. Once the number is 50, the same press sends both events and returns 0.

I put the decision into one helper, sendCommit, and let commitEvents, userPressButton and userDoubleClick all go through it. The three of them already share the rule that a discarded control gets no commit, so the helper takes over that look-up as well. Repeating the mode test in three functions would invite one of them to drift from the others.

The alternative is to refuse the gesture before anything happens, next to the existing checks for dimmed and hidden controls. I decide against it for two reasons. First, the operator must be able to type into a validating numeric that is currently wrong, otherwise the fault could never be corrected there. Second, the EVENT_VAL_CHANGED or EVENT_LEFT_CLICK callback may itself repair a value, and a check made beforehand would judge stale numbers. So the check runs at the last moment, directly before EVENT_COMMIT would be sent.

A consequence is that an entry on a validating numeric is not rolled back. If the operator types 500 into a validating numeric with a maximum of 100 and range checking off, the value should be stored, the front end is notified, EVENT_VAL_CHANGED is sent, and only EVENT_COMMIT is missing. The value that remains is the one the operator sees and can fix. Restoring the old number would hide the mistake and would need a second change event to stay honest.

The search considers Kind::Numeric only, because minValue and maxValue are described in the model as belonging to numerics. It leaves out indicators and controls that are dimmed or hidden. An operator cannot correct those, so letting them block the commit would produce a panel that can never be applied. I test the range as a negated pair of comparisons, so both limits themselves are valid and a NaN counts as out of range.

I do not restrict the search to numerics with range checking off. A coercing numeric normally stays in range, but if one does hold an outside value, the operator's commit is just as wrong. The coerce flag says how an entry is treated, not whether the current number is acceptable.

Tab pages need a decision of their own. Pages are separate panels, so a search of the button's own panel would miss the numerics inside a tab control beside it, although to the operator they are all one form. The search therefore descends into the pages of each visible, undimmed tab control, in control order and page order, and stops at the first fault. Nested tab controls come with the recursion. It does not climb upwards: a validating button on a page answers for its own panel and whatever is nested within it.

Withholding an event silently would leave the operator guessing, so the offending numeric is made active with SetActiveCtrl, an existing public call. If it sits on a page that is not in front, that page has to come forward first. The model records each page's parent and tab control, so showPage walks outwards from the faulty panel and turns the outermost tab control first. I use userSelectTab for the turn, since the program should hear of it through EVENT_ACTIVE_TAB_CHANGE just as it does when the operator picks the page.

Those steps can run callbacks, and a callback may discard panels. For that reason the fault is remembered as a panel handle and a control id, not as pointers. showPage copies the parent and tab control before it recurses, looks the tab control up again afterwards, and returns straight after userSelectTab. If the numeric disappears meanwhile, I expect SetActiveCtrl to report a bad panel or control. That status is ignored, because the gesture's answer is already UIE_BAD_VALUE.

For the return value I choose UIE_BAD_VALUE over 0. The model header already uses it for gestures that are ignored, and the headless operator turns the status of a press, a typed entry or a double click into its own result, so a withheld commit is reported there rather than looking like success. The other modes do not reach the search, so their events and their 0 stay as they are. A validating control that a callback has discarded also still yields 0.

CallCtrlCallback stays outside this rule. It is the program, not a person, that raises the event there, and its contract is to return 0 when the control exists. userSelectIndex also needs no check, because moving a highlight sends no EVENT_COMMIT. I state both in comments, since a reader who meets the new rule will wonder about exactly these two.

A test should pin the recorded events and the status for a validating button with a numeric at 500, at 100 and at 50 under a maximum of 100: the first withholds EVENT_COMMIT, the other two deliver it. It should repeat the 500 case with the numeric dimmed, hidden and as an indicator, where the commit must go through, and with a VAL_HOT button, where nothing changes. Further cases are a typed entry that keeps its value and sends only EVENT_VAL_CHANGED, a list box double click, and a fault on a page at the back, which must bring that page forward and leave its numeric active.

@@ -1,5 +1,8 @@
 // Operator gestures: what a person's click, entry or menu choice changes in the model, and the events it
 // sends to the callbacks, in the order the run-time sends them.
+//
+// A control in VAL_VALIDATE mode answers for its whole panel: a gesture on it sends EVENT_COMMIT only when
+// every numeric the operator could correct there lies within its range (see sendCommit).
 #include "runtime.h"
 
 namespace ui::detail {
@@ -19,14 +22,83 @@
     return 0;
 }
 
+// Where a numeric outside its range was found. Handles rather than pointers, because callbacks may run
+// before the place is used.
+struct RangeFault {
+    int panel = 0;
+    int control = 0;
+};
+
+// Tells whether `c` is a numeric the operator enters whose value lies outside its range. Both limits belong
+// to the range.
+bool holdsOutOfRange(const Control& c) {
+    if (c.kind != Kind::Numeric || c.mode == VAL_INDICATOR) return false;
+    // Negated as a whole, so that NaN counts as out of range.
+    return !(c.number >= c.minValue && c.number <= c.maxValue);
+}
+
+// Finds the first numeric out of range on the panel or on a page of its tab controls, in tab order.
+// Dimmed and hidden controls are passed over, a tab control together with its pages: the operator could
+// not correct anything there, and the commit would be blocked for good.
+bool findRangeFault(int panel, RangeFault* fault) {
+    const Panel* p = findPanel(panel);
+    if (!p) return false;
+    for (const auto& c : p->controls) {
+        if (c->dimmed || !c->visible) continue;
+        if (holdsOutOfRange(*c)) {
+            fault->panel = panel;
+            fault->control = c->id;
+            return true;
+        }
+        if (!c->tab) continue;
+        for (const TabPage& page : c->tab->pages)
+            if (findRangeFault(page.panel, fault)) return true;
+    }
+    return false;
+}
+
+// Brings a tab page to the front, turning the outermost tab control first. Does nothing for a panel that is
+// not a tab page. The pages turn as if the operator chose them, so EVENT_ACTIVE_TAB_CHANGE is sent.
+void showPage(int panel) {
+    const Panel* p = findPanel(panel);
+    if (!p || p->tabControl <= 0) return;
+    const int parent = p->parent;
+    const int tabControl = p->tabControl;
+    showPage(parent);
+    // Looked up only now: the callbacks of the outer tab controls may have discarded it.
+    const Control* c = findControl(parent, tabControl);
+    if (!c || !c->tab) return;
+    const std::vector<TabPage>& pages = c->tab->pages;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].panel != panel) continue;
+        userSelectTab(parent, tabControl, static_cast<int>(i));
+        return;
+    }
+}
+
+// Sends EVENT_COMMIT if the control still exists. A control in VAL_VALIDATE mode withholds it while a
+// numeric is out of range; that numeric becomes the active control and the status is UIE_BAD_VALUE.
+int sendCommit(int panel, int control) {
+    const Control* c = findControl(panel, control);
+    if (!c) return 0;
+    RangeFault fault;
+    if (c->mode == VAL_VALIDATE && findRangeFault(panel, &fault)) {
+        showPage(fault.panel);
+        SetActiveCtrl(fault.panel, fault.control);
+        return UIE_BAD_VALUE;
+    }
+    sendCtrlEvent(panel, control, EVENT_COMMIT);
+    return 0;
+}
+
 // Sends the events of a committed value; the first callback may discard the control, so each event looks
 // it up again.
 int commitEvents(int panel, int control) {
-    // The front end is told first, then EVENT_VAL_CHANGED, then EVENT_COMMIT.
+    // The front end is told first, then EVENT_VAL_CHANGED, then EVENT_COMMIT. The range check comes after
+    // EVENT_VAL_CHANGED, whose callback may still correct a value.
     notifyControl(panel, control, ChValue);
     sendCtrlEvent(panel, control, EVENT_VAL_CHANGED);
-    if (findControl(panel, control)) sendCtrlEvent(panel, control, EVENT_COMMIT);
-    return 0;
+    return sendCommit(panel, control);
 }
 
 // Finds menu entry `id`, telling whether it or any menu above it is dimmed.
@@ -65,7 +137,8 @@
 
 // Unlike sendCtrlEvent, the status is 0 whenever the control exists. The callback's result, 0 when
 // there is no callback, is delivered only through callbackReturnValue, and only when that pointer
-// is non-null.
+// is non-null. The program raises the event here, not the operator, so EVENT_COMMIT is delivered even
+// to a VAL_VALIDATE control whose panel holds a numeric out of range.
 int CallCtrlCallback(int panel, int control, int event, int eventData1, int eventData2,
                      int* callbackReturnValue) {
     if (!ui::isMainThread()) return UIE_NOT_MAIN_THREAD;
@@ -103,7 +176,8 @@
             return UIE_BAD_CONTROL_TYPE;
     }
     // The value passes through setNumber, so clamping and the on/off rules apply. A refused value
-    // sends no events.
+    // sends no events. A value stored outside the range stays in the control, but commitEvents withholds
+    // EVENT_COMMIT for it when the control is in VAL_VALIDATE mode.
     if (int s = setNumber(*c, value); s < 0) return s;
     return commitEvents(panel, control);
 }
@@ -136,8 +210,8 @@
     if (!isListKind(c->kind)) return UIE_BAD_CONTROL_TYPE;
     if (index < 0 || index >= c->itemCount()) return UIE_BAD_INDEX;
     c->index = index;
-    // A highlight without commit sends only EVENT_VAL_CHANGED; a later userDoubleClick on a list
-    // box can commit it.
+    // A highlight without commit sends only EVENT_VAL_CHANGED, so VAL_VALIDATE mode has nothing to
+    // withhold here; a later userDoubleClick on a list box can commit it.
     notifyControl(panel, control, ChValue);
     sendCtrlEvent(panel, control, EVENT_VAL_CHANGED);
     return 0;
@@ -148,10 +222,10 @@
     Control* c = nullptr;
     if (int s = gestureTarget(panel, control, true, &c); s < 0) return s;
     if (c->kind != Kind::Button) return UIE_BAD_CONTROL_TYPE;
-    // EVENT_COMMIT follows only if the click callback left the control in place.
+    // EVENT_COMMIT follows only if the click callback left the control in place and, for a button in
+    // VAL_VALIDATE mode, the numerics are within their ranges after that callback.
     sendCtrlEvent(panel, control, EVENT_LEFT_CLICK);
-    if (findControl(panel, control)) sendCtrlEvent(panel, control, EVENT_COMMIT);
-    return 0;
+    return sendCommit(panel, control);
 }
 
 int userDoubleClick(int panel, int control) {
@@ -160,10 +234,9 @@
     // A list box commits its highlighted item on a double click.
     const bool commits = c->kind == Kind::ListBox && c->mode != VAL_INDICATOR && c->index >= 0;
     // commits is computed before the first callback, because that callback may discard or change
-    // the control.
+    // the control. Whether a VAL_VALIDATE list box may commit is judged after it, by sendCommit.
     sendCtrlEvent(panel, control, EVENT_LEFT_DOUBLE_CLICK);
-    if (commits && findControl(panel, control)) sendCtrlEvent(panel, control, EVENT_COMMIT);
-    return 0;
+    return commits ? sendCommit(panel, control) : 0;
 }
 
 // Any visible, undimmed control on a reachable panel takes a right click, whatever its kind.
